The channel benchmark times a single client that waits for each answer before it sends the next request. The only company it can have is a crowd of connections that send nothing more. So the numbers say nothing about how the round trip holds up while other clients post at the same moment.

Please add round trips measured beside several clients that post constantly, for `--serve` and for the trivial server that gives the floor. Also report how many answers per second those other clients get. A run whose background clients fail must show an error. The existing benchmarks keep their names and arguments.

The timed part of this benchmark is `run_client`. It builds one `httplib::Client`, posts, waits for the answer and posts again. Whatever server it talks to therefore has at most one request from this program in flight during the timed loop. That is a fair measure of the cost of one call on a quiet channel, but it says nothing about calls that overlap.

The `stalled` argument of `BM_ServeRoundTrip` does not fill that gap. `StalledCrowd` opens its connections before the timing starts, and after its constructor it sends nothing unless `trickle` is called. Those connections show what idle sockets cost, while no second request competes with the timed one. Competition matters here, because the dispatcher's transports may answer an immediate command where it was read, while other commands go to a worker thread. Either path can behave differently once several requests arrive together.

What I want is the same timed client with a chosen number of other clients that post the same request without a pause. The timed number stays comparable with the quiet one, since the request, the answer and the client settings are the same. The difference between the two is then the price of the load.

The obvious alternative is the benchmark library's own `Threads(n)`. It runs the whole benchmark function once per thread, and the function is where the server is started and stopped, so each thread would start its own server and post to that one. I would have to move the server into shared state with separate setup and teardown. It would also average the time over all threads, whereas I want one observed client and a load around it. A small class that owns background threads fits the present structure better.

The trivial server needs attention before it can serve as a floor for this. Its child process accepts a connection and then stays in the `read_message` loop until that client closes or a send fails. Only then does it return to `accept`. With one keep-alive client that is fine. With two, the second connection sits in the listen backlog and its request goes unread for as long as the first client stays connected.

So the child has to serve connections side by side. I give each accepted connection a detached `std::thread` that runs the same read and send loop. The work per request is unchanged, and only the start of a connection gains a thread, so the quiet floor should stay practically where it is. I capture `answer` by reference, which is safe because the child's accept loop never returns and the string lives as long as the process. The `SIGKILL` at the end takes the whole child process, threads included. The comment that calls the server single-threaded becomes false, so it has to change too.

Starting threads in a forked child deserves some care. The fork happens in `start_trivial_server`, before any background client exists in that run, and the clients of an earlier run have been joined by the destructor of `BusyClients`. The parent is therefore probably single-threaded at that point, apart from anything the benchmark library keeps running, which still has to be checked. The order matters, and it is the reason I start the load only once the server is up.

Both kinds of client should be configured the same way, so I move the keep-alive and no-delay settings, the header and the check for status 200 into `PostClient`. `run_client` uses it for the timed requests, and each background thread creates one of its own. Nothing is shared between threads except a few atomics, so I do not depend on whether one `httplib::Client` can be used from several threads at once.

The load must be present from the first timed request, or short runs would partly measure a quiet server. `wait_started` therefore blocks until each background client has received one answer, or until one has failed. With `others` at 8, the timed loop begins only when `started_` is 8. If a client fails before that, the function returns false and the run ends with an error instead of waiting forever.

A background client can also fail later. It then sets `failed_` and stops, which leaves less load than the benchmark's name claims. A time measured in that state would be misleading, so `run_busy_client` looks at the flag again after the loop and marks the run as an error. `SkipWithError` should not be called twice in one run, and `run_client` may already have called it, so `run_client` now returns whether it got through. The caller then adds its own error only if the timed client succeeded.

The timed latency is only half of the picture. A server could keep it low by starving the others, so I also report the answers the others receive, as the rate `others_rate`. I take the count just before and just after `run_client` and let the library divide by the elapsed time. By default the library divides by the CPU time of the benchmark thread, which is mostly asleep in a read here, and that would inflate the rate badly. The new benchmarks therefore use `UseRealTime`. As plain arithmetic, 40000 background answers during a loop of 2 seconds of wall time come out as 20k per second. With 0.5 seconds of CPU time as the divisor, the same count would read 80k.

Two examples show the difference for the trivial server. Today, with one client and 16 bytes of padding, the connection is accepted and each request gets `answer`. If a second client connected now, its request would wait until the first one hung up. Under the new code, the arguments 16 and 1 give two connections and two threads, and both clients get their answers independently. With 16 and 8 there are nine connections, of which one is timed and eight feed the rate.

I register the load as benchmarks of their own, `BM_ServeBusyRoundTrip` and `BM_TrivialServerBusyRoundTrip`. The alternative is a third argument on `BM_ServeRoundTrip`, which would change the names of the existing runs and break any filter or comparison that uses them. The two trivial benchmarks share one body, `trivial_round_trip`, because fetching the real answer and stopping the child are the same for both. With zero others it calls plain `run_client`, so the quiet runs get no extra counter.

Shutdown order is the last point. `BusyClients` is local to `run_busy_client`, so its destructor sets `stop_` and joins the threads before either server is stopped. Each thread finishes the request it is in and then leaves its loop, which means no request is cut off by a dying server. This is a benchmark, so there is no unit test to add. The things to check on a run are that the existing names are unchanged, that each busy run shows a nonzero `others_rate`, and that the busy trivial server finishes with eight others instead of hanging.

@@ -1,5 +1,6 @@
 // Command channel round trip: the dispatcher alone, and a full POST /ipc/…
-// through `kestova-studio --serve` on loopback with a keep-alive native client.
+// through `kestova-studio --serve` on loopback with a keep-alive native client,
+// on its own and beside other clients that post at the same time.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -8,11 +9,14 @@
 #include <unistd.h>
 #include <netinet/tcp.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <httplib.h>
@@ -103,9 +107,10 @@
   }
 }
 
-// The peer: a single-threaded blocking server on loopback that answers every
-// request with `answer`, byte for byte what --serve answered. It is as little
-// as an HTTP server can do; the round trip's floor on this machine.
+// The peer: a blocking server on loopback, one thread per connection, that
+// answers every request with `answer`, byte for byte what --serve answered. It
+// is as little as an HTTP server for several keep-alive clients can do; the
+// round trip's floor on this machine.
 pid_t start_trivial_server(const std::string& answer, int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
@@ -126,26 +131,97 @@
     const int c = ::accept(fd, nullptr, nullptr);
     if (c < 0) continue;
     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::string pending;
-    while (!read_message(c, pending).empty())
-      if (!kestova::http::testing::send_all(c, answer)) break;
-    ::close(c);
-  }
-}
-
-// The same keep-alive client against either server.
-void run_client(benchmark::State& state, int port, const std::string& payload) {
-  httplib::Client client("127.0.0.1", port);
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);
+    // A keep-alive connection lasts as long as its client, so the next one must
+    // not wait for its end. `answer` lives as long as this process.
+    std::thread([c, &answer] {
+      std::string pending;
+      while (!read_message(c, pending).empty())
+        if (!kestova::http::testing::send_all(c, answer)) break;
+      ::close(c);
+    }).detach();
+  }
+}
+
+// The same keep-alive client for either server, on a connection of its own.
+struct PostClient {
+  httplib::Client http;
   const httplib::Headers headers = {{"Authorization", "Bearer bench"}};
+  explicit PostClient(int port) : http("127.0.0.1", port) {
+    http.set_keep_alive(true);
+    http.set_tcp_nodelay(true);
+  }
+  // One round trip; false unless the answer is a 200.
+  bool post(const std::string& payload) {
+    auto r = http.Post("/ipc/shell_identity", headers, payload, "application/json");
+    return r && r->status == 200;
+  }
+};
+
+// The timed client; false when a request failed (the run is then skipped).
+bool run_client(benchmark::State& state, int port, const std::string& payload) {
+  PostClient client(port);
   for (auto _ : state) {
-    auto r = client.Post("/ipc/shell_identity", headers, payload, "application/json");
-    if (!r || r->status != 200) {
+    if (!client.post(payload)) {
       state.SkipWithError("request failed");
-      break;
+      return false;
     }
   }
+  return true;
+}
+
+// `count` clients that post without a pause, each on its own thread and
+// connection, until the object goes.
+class BusyClients {
+public:
+  BusyClients(int port, int count, const std::string& payload) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, port, payload] { post_until_stopped(port, payload); });
+  }
+  BusyClients(const BusyClients&) = delete;
+  BusyClients& operator=(const BusyClients&) = delete;
+  ~BusyClients() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+  }
+  // Blocks until each client has had an answer; false when one failed.
+  bool wait_started() const {
+    while (!failed_ && started_ < threads_.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !failed_;
+  }
+  bool failed() const { return failed_; }
+  std::int64_t answered() const { return answered_; }
+
+private:
+  void post_until_stopped(int port, const std::string& payload) {
+    PostClient client(port);
+    for (bool first = true; !stop_; first = false) {
+      if (!client.post(payload)) {
+        failed_ = true;
+        return;
+      }
+      ++answered_;
+      if (first) ++started_;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<std::size_t> started_{0};
+  std::atomic<std::int64_t> answered_{0};
+  std::vector<std::thread> threads_;
+};
+
+// The timed client beside `others` busy ones. The answers those get per second
+// go out as "others_rate", a rate of wall time only with UseRealTime.
+void run_busy_client(benchmark::State& state, int port, const std::string& payload, int others) {
+  BusyClients busy(port, others, payload);
+  if (!busy.wait_started()) return state.SkipWithError("background client failed");
+  const std::int64_t before = busy.answered();
+  if (!run_client(state, port, payload)) return;
+  const std::int64_t during = busy.answered() - before;
+  // With a client gone the load was less than the benchmark's name says.
+  if (busy.failed()) return state.SkipWithError("background client failed");
+  state.counters["others_rate"] = benchmark::Counter(static_cast<double>(during), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -172,9 +248,23 @@
     ->ArgNames({"bytes", "stalled"})
     ->Unit(benchmark::kMicrosecond);
 
-// The floor for the round trip above: the same client, the same request and
+// The same round trip while `others` more clients post all the time.
+static void BM_ServeBusyRoundTrip(benchmark::State& state) {
+  Serve serve;
+  if (serve.port == 0) return state.SkipWithError("no start line");
+  run_busy_client(state, serve.port, payload_of(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ServeBusyRoundTrip)
+    ->Args({16, 1})
+    ->Args({16, 8})
+    ->Args({1024, 8})
+    ->ArgNames({"bytes", "others"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The floor for the round trips above: the same clients, the same request and
 // the same answer bytes (taken from --serve once), from the trivial server.
-static void BM_TrivialServerRoundTrip(benchmark::State& state) {
+static void trivial_round_trip(benchmark::State& state, int others) {
   const std::string payload = payload_of(state.range(0));
   std::string answer;
   {
@@ -190,10 +280,26 @@
   int port = 0;
   const pid_t pid = start_trivial_server(answer, port);
   if (pid < 0) return state.SkipWithError("cannot listen");
-  run_client(state, port, payload);
+  if (others > 0)
+    run_busy_client(state, port, payload, others);
+  else
+    run_client(state, port, payload);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
+
+static void BM_TrivialServerRoundTrip(benchmark::State& state) { trivial_round_trip(state, 0); }
 BENCHMARK(BM_TrivialServerRoundTrip)->Arg(16)->Arg(1024)->ArgName("bytes")->Unit(benchmark::kMicrosecond);
 
+static void BM_TrivialServerBusyRoundTrip(benchmark::State& state) {
+  trivial_round_trip(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TrivialServerBusyRoundTrip)
+    ->Args({16, 1})
+    ->Args({16, 8})
+    ->Args({1024, 8})
+    ->ArgNames({"bytes", "others"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
